A fuzz run that finds something ends in an abort, and a run can also be killed from outside. In both cases the exit handler does not run, so the scratch folder stays behind. Under /dev/shm it takes up memory, and repeated crashes fill the space that later runs need for their own files.

When a fuzz target first asks for its scratch folder, folders left by dead runs in the same base directory should be cleared away. Folders of runs still in progress, and unrelated entries there, must stay untouched. Each process still gets its own fresh folder.

FuzzFolder makes a directory with mkdtemp under the chosen base and registers RemoveFolder with atexit. That handler is the one place here where the folder is removed. atexit handlers run when the process returns from main or calls exit. They do not run after abort, after _exit or after a fatal signal.

For a fuzz target, the abnormal ending is the interesting one. Check prints "property failed" and calls abort, libFuzzer reports that as a crash, and the process is gone without RemoveFolder. A sanitizer report, a timeout or a kill from the shell most likely ends the same way. So the runs that find something are the runs that leave a folder behind.

The base makes this worse. /dev/shm is preferred whenever it exists as a directory, and what lies there occupies memory until somebody deletes it. WriteFileAt aborts if a file cannot be written, so once enough leftovers have piled up, a target can stop with what looks like a finding but is only a full file system.

The obvious small fix is to call RemoveFolder from Check before the abort. That covers failed properties but not crashes inside the code under test, and not a kill. A handler for fatal signals would compete with the ones the fuzzing runtime installs, would have to start a shell from inside a signal handler, and still could not catch SIGKILL. The dying process is the wrong place for this work, so I let the next process do it: the first call to FuzzFolder clears old folders from the base and then makes its own.

The new process then has to tell an abandoned folder from one in use, because several targets or several jobs of one target can run side by side. Putting the process id in the name and probing it is tempting, but ids get reused, and two containers that share a directory can have separate id spaces. Age is no better, since a long fuzz run keeps one folder for its whole life. A flock on the directory answers the question directly: the kernel drops the lock when the process ends, however it ends.

The owner therefore opens its folder in HoldFolder, takes a shared lock and leaves the descriptor open on purpose. RemoveOldFolders tries an exclusive, non-blocking lock on each candidate. If it gets the lock, no live process holds the folder and the folder can go; if not, it moves on without waiting. O_CLOEXEC on both descriptors keeps the lock from leaking into a program that the target starts, including the shell that runs rm.

I choose shared for the owner because a few network file systems emulate flock and refuse an exclusive lock on a descriptor opened for reading, which is the only way to open a directory. There the owner can still get its lock, while the cleaning side fails and leaves everything in place. Where locks are not supported at all, both calls fail; the owner carries on as it does today and nothing is cleared. Both outcomes err towards keeping a folder.

There is a short gap between mkdtemp and the owner's lock, in which another starting process can see the new folder, lock it and delete it. HoldFolder closes that gap. If the folder is already gone, open fails with ENOENT and the function returns false. If the other process holds the exclusive lock, the owner's flock waits until that process has finished rm and closed its descriptor, and the stat that follows then finds no such path. FuzzFolder loops until it holds a folder that still exists. Each round needs a fresh copy of the pattern, because mkdtemp overwrites the six X's, so filling buf moves inside the loop. The blocking flock is retried on EINTR, since a fuzzing process may well have a timer signal running.

Which entries count as candidates matters as much as the lock, because the base is a shared directory such as /tmp. IsFolderName accepts a name only if it is the prefix updater-fuzz. followed by exactly six letters or digits, the shape mkdtemp gives these folders. The prefix and the X's become constants, so the pattern and the test cannot drift apart. O_DIRECTORY and O_NOFOLLOW skip a plain file or a link that happens to have such a name, and a folder of another user normally fails to open, as mkdtemp creates it for its owner alone.

Take a base of /dev/shm that holds updater-fuzz.aB3xY9 from a crashed run, updater-fuzz.Qw7Rt2 from a run in progress, and a file named updater-fuzz.notes. Today a new run ignores all three, adds a folder of its own and, if it crashes too, leaves a second orphan. With the new code, updater-fuzz.notes is rejected because only five letters follow the prefix. The exclusive lock on updater-fuzz.Qw7Rt2 is refused, so that folder stays. The lock on updater-fuzz.aB3xY9 is granted and the folder is removed before the new one is made.

Removal itself keeps its present form. The rm -rf command and the "cannot remove" message move into RemoveTree, which takes a path, and RemoveFolder calls it with *folder. An old folder that cannot be deleted therefore prints one line and does not stop the run. If the base cannot be listed, RemoveOldFolders returns at once, because mkdtemp needs only write and search permission there and such a setup works today. The paths are collected before anything is deleted, since removing entries during readdir can make some systems skip others.

Two consequences deserve a mention. After a crash, the scratch folder survives only until the next target that asks for a folder under the same base, so anyone who wants to look inside has to do so before then. libFuzzer keeps the failing input, and replaying it should rebuild the files, so I consider that acceptable. Also, a target built before this change holds no lock, so if it is still running when a newly built one starts, its folder looks abandoned; all targets should be rebuilt together.

For callers nothing else moves. The path still has the form base, slash, updater-fuzz. and six characters, and later calls return the same string through the null check at the top. The targets that store FuzzFolder() plus a file name in a static keep working, because the loop finishes before folder is set.

A test should start a child that calls FuzzFolder and then aborts, check that its folder is still there, and then call FuzzFolder in a second process and check that the first folder is gone. A second case should keep the child alive during the second call and expect its folder and the files in it to survive. A third should place a file named updater-fuzz.notes and a directory with seven characters after the prefix in the base, and expect both to remain.

@@ -2,30 +2,90 @@
  * Gives the fuzz targets a private scratch folder, raw file writing and reading, the split and
  * join of name-carrying inputs, and a property check that aborts. FuzzFolder makes the folder on
  * its first call, keeps its path in a heap string and registers RemoveFolder at exit, so every
- * later call returns the same path. WriteFileAt and ReadWholeFile work on plain paths, usually
+ * later call returns the same path. The first call also removes the folders of runs that died
+ * before their exit handler ran; a lock on each folder tells those from the ones in use.
+ * WriteFileAt and ReadWholeFile work on plain paths, usually
  * inside that folder. SplitInput and JoinInput share one layout: a two-byte little-endian area
  * length, the NUL-separated names, then the rest.
  */
 #include "fuzz/fuzz_util.h"
 
+#include <ctype.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder's name is the prefix and six letters or digits, which mkdtemp puts in place of the X's.
+const char kFolderPrefix[] = "updater-fuzz.";
+const char kFolderSuffix[] = "XXXXXX";
 
 // Stays null until FuzzFolder's first call and is never freed, so it still exists when
 // RemoveFolder runs at exit.
 std::string* folder = nullptr;
 
-void RemoveFolder() {
+void RemoveTree(const std::string& path) {
   // Removal goes through the shell; a failure is only printed and does not change the exit status.
-  std::string command = "rm -rf '" + *folder + "'";
+  std::string command = "rm -rf '" + path + "'";
   if (system(command.c_str()) != 0)
-    fprintf(stderr, "cannot remove %s\n", folder->c_str());
+    fprintf(stderr, "cannot remove %s\n", path.c_str());
+}
+
+void RemoveFolder() { RemoveTree(*folder); }
+
+// Puts a shared lock on the folder that lasts until the process ends, however it ends. Returns
+// false if another process removed the folder before the lock was on it.
+bool HoldFolder(const char* path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    perror(path);
+    abort();
+  }
+  // Without lock support this fails, but then RemoveOldFolders gets no lock either.
+  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  // fd stays open on purpose, because closing it would drop the lock.
+  return true;
+}
+
+bool IsFolderName(const char* name) {
+  size_t prefix = strlen(kFolderPrefix);
+  if (strncmp(name, kFolderPrefix, prefix) != 0) return false;
+  size_t n = 0;
+  while (isalnum(static_cast<unsigned char>(name[prefix + n]))) n++;
+  return n == strlen(kFolderSuffix) && name[prefix + n] == '\0';
+}
+
+// Removes the folders under base that no live process holds.
+void RemoveOldFolders(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  // mkdtemp can still work in a base that cannot be listed.
+  if (dir == nullptr) return;
+  // Collected first, because removing entries can disturb readdir.
+  std::vector<std::string> paths;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsFolderName(entry->d_name)) paths.push_back(base + "/" + entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& path : paths) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -39,15 +99,20 @@
   std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)
                          ? "/dev/shm"
                          : (tmp != nullptr && *tmp ? tmp : "/tmp");
-  std::string pattern = base + "/updater-fuzz.XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-  // pattern.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) {
-    perror("mkdtemp");
-    abort();
-  }
+  RemoveOldFolders(base);
+  std::string pattern = base + "/" + kFolderPrefix + kFolderSuffix;
+  std::vector<char> buf;
+  // Goes round again when another process took the new, not yet locked folder for an old one.
+  do {
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
+    // pattern each time.
+    buf.assign(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (mkdtemp(buf.data()) == nullptr) {
+      perror("mkdtemp");
+      abort();
+    }
+  } while (!HoldFolder(buf.data()));
   folder = new std::string(buf.data());
   // Registered only once, because every later call returns early at the null check.
   atexit(RemoveFolder);
@@ -134,5 +199,6 @@
 void Check(bool condition, const char* what) {
   if (condition) return;
   fprintf(stderr, "property failed: %s\n", what);
+  // This skips RemoveFolder; FuzzFolder in a later run removes the folder left behind.
   abort();
 }
